ColliderCreator::outline finds loops by vertex numbering alone: after each loop it looks at the vertex one above the highest met so far, and it ends quietly when that vertex has no outline edge. A loop numbered between another loop's vertices, or one that comes after an interior or unused vertex, is missing from the ground, and `problem` stays empty. Such loops should be returned too, after the ones found today, whose order stays the same. If one of them cannot be closed, `problem` should say so. A mesh whose vertex 0 is off the outline should still be reported and yield nothing.

The search for loops is driven by `start` and `highest`. It begins at vertex 0, follows `next` until the walk returns to `start`, stores the points, and sets `start` to `highest + 1`. The `while (next.count(start))` condition ends the whole search as soon as that one vertex has no outgoing outline edge. The comment beside it admits the assumption: each loop has to be numbered after the loop before it.

When a mesh breaks that assumption, nobody is told. After the first loop is stored, `loops` is not empty, so the final check for vertex 0 does not fire and `problem` stays empty. The caller receives an incomplete outline that looks complete. For a ground collider this means a piece of terrain that is drawn but has no collision, which is hard to trace back to vertex numbering.

Two small meshes show the gap. Take seven vertices, with vertex 3 unused, and the triangles 0,1,2 and 4,5,6. The present code returns the loop 0,1,2, sets `start` to 3, finds no edge there and stops with one loop. With the triangles 0,1,5 and 2,3,4, the first loop raises `highest` to 5, so the search looks at vertex 6, and the loop 2,3,4 lies below it and is never tried. In both cases the reported problem is empty.

I want to keep the numbered search as the first pass and add a second pass for whatever it leaves behind. A single scan that always takes the lowest unvisited vertex would be shorter, but it could change the order of the loops returned today. It could also run into an unclosable outline before it reaches a loop that is found now. With two passes, the loops of today come first and in the same order, and the others follow, sorted by their lowest vertex.

Both passes need the same walk, so the body of the `while` loop becomes a local lambda, `walk`, which returns whether the loop closed. A lambda suits this better than a separate function, because the walk uses `next`, `loops`, `highest`, `fail` and the mesh, all of which are locals or parameters of `outline`. The order of starting vertices then lives in two short `for` loops instead of being mixed into the walk.

The second pass has to know which vertices already belong to a loop, so I record them in `met`. This also replaces the step counter. Each vertex has at most one entry in `next`, so a walk that reaches a vertex already met is either circling within its own path or has entered a loop that closed earlier. Neither can lead back to `start`, so the walk can fail at once instead of continuing until `steps` exceeds `n`.

That replacement must not alter the existing reports. With the triangles 0,1,2 and 2,3,4, vertex 2 keeps its first edge, the one to 0. The present walk from 3 goes through 4 and 2 and then circles among 0, 1 and 2 until the counter stops it. The new walk stops when it reaches vertex 2 after 3 and 4. Both say that the outline from vertex 3 never closes, and both return the single loop 0,1,2. A vertex without an outgoing edge still gives the "breaks off" text.

On the two earlier meshes the results do change. For 0,1,2 and 4,5,6, the first pass still ends at vertex 3, and the second pass then starts at 4 and adds the loop 4,5,6. For 0,1,5 and 2,3,4, the second pass skips 0 and 1 because they are met, starts at 2 and adds 2,3,4. Each mesh now gives two loops and still no problem text.

Callers will also notice that some meshes which pass silently today now report a problem. With the triangles 0,1,5 and 5,2,3, vertex 5 leads back to 0, so the present code returns 0,1,5 and says nothing about the rest. The second pass starts at 2, goes to 3 and arrives at 5, which is already met, and reports that the outline from vertex 2 never closes. The loop 0,1,5 is still returned. I do not try to separate outlines that share a vertex, because that would change what an existing failure means; I only state the limit where `next` is filled. As before, a walk that cannot close ends the search.

Two cases need care. If vertex 0 has no outline edge, the first pass finds nothing, and I keep the present outcome: the same message and an empty result, with no second pass. The other case is a triangle that names a vertex twice, which can leave an edge from that vertex to itself. Walking it would give a path of one point, so the second pass skips such a vertex. The first pass treats it as it does now, because changing that would alter results nobody asked about.

The comments have to follow the code. The description at the top should mention both groups of loops, and the remark about the numbering now belongs to the first pass only. The comment on the declaration probably still describes just the numbered order. That remains right for the loops that come first, but it should be extended when the header is next touched.

A test should pin the two meshes with separate triangles, checking the number of loops, their order and an empty problem. It should also pin 0,1,5 with 5,2,3, where one loop comes back together with the text about vertex 2. A fan around vertex 0 should keep returning nothing with its present message. An ordinary mesh with consecutively numbered loops is worth checking too, since the second pass has to leave its result exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a polygon collider from the object's mesh when the scene starts. outline keeps the
  * triangle edges that belong to one triangle only, links them from vertex to vertex and returns
- * the closed loops; start hands these to a new collider and gives it the terrain's friction and
- * bounciness, if there is a terrain. Problems are reported as text next to the loops found so far,
- * so a faulty mesh can still yield part of the ground.
+ * the closed loops: first the ones that follow each other in the vertex numbering from vertex 0,
+ * then the ones that this order passes over, such as a hole numbered in between. start hands these
+ * to a new collider and gives it the terrain's friction and bounciness, if there is a terrain.
+ * Problems are reported as text next to the loops found so far, so a faulty mesh can still yield
+ * part of the ground.
  */
 #include "crash/scenery/collider_creator.h"
 
@@ -57,38 +59,63 @@
       }
     }
   }
+  // Where the outline goes from each vertex. A vertex keeps the first of its edges only, so of two
+  // outlines that touch in one vertex the second cannot be closed.
   std::unordered_map<int, int> next;
   for (size_t i = 0; i < edges.size(); ++i)
     if (!removed[i]) next.try_emplace(edges[i].first, edges[i].second);
 
   std::vector<geometry::Path> loops;
-  int highest = 0, start = 0;
-  while (next.count(start)) {
+  std::vector<bool> met(mesh.vertices.size(), false);  // vertices that a walk has passed
+  int highest = 0;                                     // the highest of them
+  // Follows the edges from vertex `start` until they lead back to it, and stores the loop. Returns
+  // false, with the problem reported, when they do not; the search for loops ends there.
+  auto walk = [&](int start) {
     geometry::Path points;
     int v = start;
-    // A closed loop visits each vertex once, so more steps than vertices means it never closes.
-    for (int steps = 0;; ++steps) {
-      if (steps > n) {
+    // There is one way on from each vertex, so a walk that comes to a vertex already met, on its own
+    // path or on an earlier loop, can only go round without its start and never closes.
+    for (;;) {
+      if (met[v]) {
         fail("the outline from vertex " + std::to_string(start) + " never closes");
-        return loops;
+        return false;
       }
+      met[v] = true;
       points.push_back(mesh.vertices[v]);
       highest = std::max(highest, v);
       auto it = next.find(v);
       if (it == next.end()) {
         fail("the outline from vertex " + std::to_string(start) + " breaks off at vertex " + std::to_string(v));
-        return loops;
+        return false;
       }
       v = it->second;
       if (v == start) break;
     }
     loops.push_back(std::move(points));
-    // Relies on each loop's vertices being numbered after those of the loop before: after a loop
-    // over 0 to 3 the next must contain vertex 4. The search ends at the first such vertex without
-    // an outline edge.
-    start = highest + 1;
+    return true;
+  };
+
+  // First the loops whose vertices are numbered after those of the loop before: after a loop over
+  // 0 to 3 the next is looked for at vertex 4. This pass ends at the first such vertex without an
+  // outline edge.
+  for (int start = 0; next.count(start); start = highest + 1)
+    if (!walk(start)) return loops;
+  // A mesh has to begin on its outline; one that does not yields nothing.
+  if (loops.empty()) {
+    fail("vertex 0 is not on an outline");
+    return loops;
   }
-  if (loops.empty()) fail("vertex 0 is not on an outline");
+  // Then the loops that the first pass did not come to, by their lowest vertex: those numbered
+  // between the vertices of another loop, and those after a vertex that is unused or inside the
+  // mesh. With triangles 0,1,5 and 2,3,4 the first pass goes on at vertex 6 and misses 2,3,4.
+  for (int start = 0; start < n; ++start) {
+    auto it = next.find(start);
+    if (it == next.end() || met[start]) continue;
+    // A triangle that names a vertex twice can leave an edge from that vertex to itself, which
+    // encloses nothing.
+    if (it->second == start) continue;
+    if (!walk(start)) return loops;
+  }
   return loops;
 }
 
